When the preview sound has a gap, because buffers arrive late or playback starts before the first one is enqueued, the sound that follows is partly lost. The stream keeps playing silence and its position moves on, but the next buffer is still written directly after the previous one. That buffer lies in the past, so it is largely unheard, yet it is reported as done at once. Sound enqueued after such a gap should be heard from its beginning, and a late buffer should come back when its own sound has been taken. Streams fed in time should behave as today.

The stream is opened without prebuffering, and the comment in `open` says that a stream that ran dry therefore plays the next piece at once. That is only half of what PulseAudio does. Without prebuffering the server never pauses the stream to refill its queue. It plays silence and keeps advancing the read position, even past the last byte that was written.

`enqueue` takes no account of this. It calls `pa_stream_write` with offset 0 and `PA_SEEK_RELATIVE`, which places the new bytes directly behind the previous ones. After a gap that place is already behind the read position. The server may recover a little by rewinding the sink's buffer, but beyond that the data is too late and is dropped. This continues until enough bytes have been written to catch up with the gap.

The reporting side goes wrong for the same reason. The server keeps requesting data during the silence, so the writable size grows beyond the target length. In `onWritable`, `queued` is then 0 and `played` equals `written_`, so every waiting buffer counts as done. The interface promises that a buffer comes back once its sound has been taken for playing, and here it comes back although most of it was never heard.

Take the stereo stream at 48000 Hz with a target of 7680 bytes, and let `written_` be 96000 when the stream runs dry for another 100 ms. The writable size is then 7680 plus 19200, which is 26880. A buffer of 3840 bytes arrives. Today it is written at offset 96000, although the server has already reached about 115200. The writable size drops to 23040, still far above 7680, so the next write request reports the buffer immediately. Five buffers of that size are needed just to cover the gap.

The information needed to place the buffer correctly is already on the client. The amount by which the writable size exceeds the target is how far the server has read past the last written byte. I can pass that amount as the offset of the relative seek, so the data begins at the playing position as the client knows it. In the example the offset is 19200 and the buffer ends at 119040.

The done accounting then works with its present arithmetic, provided that `written_` includes the skipped silence. libpulse subtracts a relative offset from the writable size together with the data length, and the server does the same. In the example the writable size falls from 26880 to 3840, so 3840 bytes count as queued. After a request for 960 more, 2880 are queued and `played` is 116160, so the buffer waits. Once all 3840 bytes are taken, `played` reaches 119040 and the buffer is reported.

`PA_SEEK_RELATIVE_ON_READ` looks like the more direct choice, since it addresses the read position itself. However, the client cannot tell how far such a seek moves the write position, and the library leaves it out of the writable size. That size would stay inflated by the length of the gap, and `onWritable` would go on reporting buffers too early. The relative seek keeps the two counts in step.

Enabling prebuffering would also stop the position from running on. But then the stream would wait for the queue to fill before playing again, and a short last piece might never reach that level. The comment in `open` shows that this wait is deliberately avoided, so I keep the setting and correct only the explanation beside it.

Some values need care. `pa_stream_writable_size` returns `size_t(-1)` on failure, which would otherwise look like an enormous gap; I treat it as no gap and let the write itself report the error. If the buffer attributes are missing, the target is unknown and the offset stays 0. The offset must also be a whole number of frames, as libpulse refuses anything else, so I round it down: 1001 bytes on a stereo stream become 1000.

A stream fed in time sees no difference. With 5760 bytes writable against a target of 7680, nothing is late, the offset is 0 and `written_` grows by the buffer's size as before. The same holds when the writable size equals the target, as for a buffer enqueued before `start`. If playback starts first and the sound comes later, the gap at the beginning is handled like any other. The silence already played is not recovered, so the sound after it runs later by the length of the gap.

The client's figure can lag slightly behind the server, because requests arrive in steps. A late buffer may therefore land a little behind the true read position, which is a small error compared with losing the whole gap. Any remainder shows up as a new excess and is made up by the next `enqueue`. The measurement, the write and the update of `written_` all happen while the loop's lock is held, so no write request can come between them. Reading the target moves into a helper, since `onWritable` and `enqueue` must use the same value.

A test against a server with a null sink should start the output, leave it without data for a few hundred milliseconds, then enqueue a recognisable tone and record the sink's monitor. The tone should be there from its beginning, and the done reports should be spread over its duration instead of arriving together. A second case should enqueue before `start` and check that the sound and the order of the reports are as they are now. It is also worth running a gap in the middle of playback, because there `written_` is no longer zero and a mistake in counting the silence would show.

@@ -2,9 +2,11 @@
  * Plays 16-bit PCM buffers through a stream on the server's default sink and reports each one back
  * by its number once it has been taken for playing. Buffers written by enqueue are remembered by
  * the stream offset at which they end; the server's write requests, arriving on the loop's thread,
- * tell how far it has got. The loop's lock guards the stream, the offsets and the list of waiting
- * buffers. The stream opens paused, so start must be called before anything is heard, and stop is
- * final.
+ * tell how far it has got. A started stream with nothing queued plays silence and its position
+ * moves on, so a buffer that comes late is written at that position and not directly after the
+ * buffer before it; the offsets count the silence too. The loop's lock guards the stream, the
+ * offsets and the list of waiting buffers. The stream opens paused, so start must be called before
+ * anything is heard, and stop is final.
  */
 #include "platform/linux/PulseAudioPlayback.h"
 
@@ -49,7 +51,9 @@
         if (!stream_) return session.fail(failure("new stream"));
         pa_stream_set_write_callback(stream_, &PulseOutputQueue::onWritable, this);
         // A short server queue (about 40 ms) so a buffer comes back soon after it is handed
-        // over; no prebuffering, so a stream that ran dry plays the next piece at once.
+        // over; no prebuffering, so a stream that ran dry does not wait for the queue to fill
+        // before it plays the next piece. Its position runs on through the silence in between,
+        // and enqueue skips that part of the stream.
         const pa_sample_spec spec{PA_SAMPLE_S16LE, uint32_t(format.sampleRate), uint8_t(format.channels)};
         const uint32_t bytesPerSecond = uint32_t(pa_bytes_per_second(&spec));
         pa_buffer_attr attr;
@@ -88,12 +92,18 @@
         OptionalError result;
         if (stopped_) {
             result = Error{PulseSession::kDomain, PA_ERR_BADSTATE, "the output was stopped"};
-        } else if (pa_stream_write(stream_, pcm.constData(), size_t(pcm.size()), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        } else if (const quint64 late = lateBytes();
+                   // The seek is relative to the end of the last write. Only for this kind of seek
+                   // does the library take the offset off the writable size, which onWritable
+                   // relies on.
+                   pa_stream_write(stream_, pcm.constData(), size_t(pcm.size()), nullptr, int64_t(late),
+                                   PA_SEEK_RELATIVE) < 0) {
             result = failure("write");
         } else {
             // Counted only after the write was accepted, still under the lock, so a write request
-            // cannot see the bytes without their entry in pending_.
-            written_ += quint64(pcm.size());
+            // cannot see the bytes without their entry in pending_. The skipped silence counts as
+            // well: with 96000 written and 19200 late, a buffer of 3840 bytes ends at 119040.
+            written_ += late + quint64(pcm.size());
             pending_.push_back({buffer, written_});
         }
         loop_->unlock();
@@ -127,12 +137,12 @@
     // The server asks for more: whatever it no longer holds queued has been taken for playing.
     static void onWritable(pa_stream* s, size_t writable, void* user) {
         auto* q = static_cast<PulseOutputQueue*>(user);
-        const pa_buffer_attr* attr = pa_stream_get_buffer_attr(s);
-        const quint64 target = attr ? attr->tlength : 0;
+        const quint64 target = targetBytes(s);
         // What is missing from the target queue is what the server has taken. With a target of
         // 7680 and 5760 writable, 1920 bytes are still queued; of 10000 written, 8080 are played,
         // so a buffer ending at 8000 is done and one ending at 9000 waits. Both subtractions stop
-        // at zero because the values are unsigned.
+        // at zero because the values are unsigned. More writable than the target means that the
+        // stream ran dry: nothing is queued then, and all that was written is played.
         const quint64 queued = target > writable ? target - writable : 0;
         const quint64 played = q->written_ > queued ? q->written_ - queued : 0;
         while (!q->stopped_ && !q->pending_.empty() && q->pending_.front().end <= played) {
@@ -161,6 +171,27 @@
         return result;
     }
 
+    // The length at which the server keeps the stream's queue; 0 when it is not known.
+    static quint64 targetBytes(pa_stream* s) {
+        const pa_buffer_attr* attr = pa_stream_get_buffer_attr(s);
+        return attr ? attr->tlength : 0;
+    }
+
+    // How far the playing position has run past the last byte written, in whole frames; 0 while
+    // the stream is fed in time. Called holding the loop's lock.
+    quint64 lateBytes() const {
+        const quint64 target = targetBytes(stream_);
+        const size_t writable = pa_stream_writable_size(stream_);
+        // size_t(-1) tells of a failure, not of a gap; the write that follows then reports it.
+        if (target == 0 || writable == size_t(-1) || writable <= target) return 0;
+        // An empty queue leaves exactly the target writable, so the rest was played as silence.
+        // With a target of 7680 and 26880 writable, the position is 19200 bytes ahead.
+        const quint64 late = writable - target;
+        // The library refuses an offset that splits a frame.
+        const quint64 frameBytes = channels_ * sizeof(qint16);
+        return late - late % frameBytes;
+    }
+
     Error failure(const char* what) const { return pulseLoopFailure(ctx_, timedOut_, what); }
 
     BufferDone onDone_;
@@ -169,6 +200,8 @@
     pa_context* ctx_ = nullptr;
     pa_stream* stream_ = nullptr;
     unsigned channels_ = 2;
+    // The stream offset at which the last write ended: all bytes enqueued, and the silence that
+    // was skipped before late ones.
     quint64 written_ = 0;
     std::deque<Pending> pending_;
     std::atomic<bool> stopped_{false};
